The helpers that fill in the ABBEVILLE navaid and the ABLAN waypoint never confirm that the form took the input. If a key or click misses, the test carries on with a wrong form and fails somewhere unrelated. Such a miss should fail during preparation.

openAbbeville() and openAblan() prepare a form through simulated input: they choose the country FR with the keyboard, type into the line edits and, for the navaid, click a type button. They return right after the last keystroke without reading anything back. Whether the input arrived depends on focus and on how the widgets handle the events, so a miss surfaces only later, probably in an assertion about a stored row or a message.

The test databases hold both FR and FRA, which makes the country a good example. If the keyboard selection in openAblan() ended on FRA, the function would return normally today and the test would go on with the wrong country. With the new checks, QCOMPARE fails inside the helper and reports FRA against FR. Likewise, if the click on rbNDB did not check that button, openAbbeville("rbNDB") would now fail and name rbNDB in its message.

I read the values back with textOf() and widgetOf(), which the tests already have for these dialogs. For the type I look up a QAbstractButton, because isChecked() is declared there and the helper then does not depend on the exact button class; this needs one more include. The texts are compared after toUpper(). The helpers type "abb" and "ablan" in lower case, and whether a field shows capitals is the dialog's own behaviour, which belongs in a test of its own. Both "abb" and "ABB" therefore pass, while "ab" or an empty field fails.

The checks come after all input, so they also notice a later step that disturbs an earlier field. A failed QCOMPARE or QVERIFY2 returns only from the helper, so the calling test function still runs on, but the failure of the preparation is recorded first. The input itself and its order stay as they are, and callers need no adjustment. The existing tests that use the two helpers exercise the successful path.

@@ -1,6 +1,7 @@
 // The dialogs of navaids and waypoints as their tests open them.
 #include "dialogtests.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QSignalBlocker>
 #include <QtTest>
@@ -71,6 +72,13 @@
     press(*dialog, typeButton);
     typeInto(*dialog, "leName", "ABBEVILLE");
     typeInto(*dialog, "leIden", "abb");
+    // A key or a click that missed its widget would otherwise show only later, in a check of
+    // something else. Whether the fields show capitals is not tested here.
+    QCOMPARE(textOf(*dialog, "cbCtry"), QStringLiteral("FR"));
+    QVERIFY2(widgetOf<QAbstractButton>(*dialog, typeButton)->isChecked(),
+             qPrintable(typeButton + QStringLiteral(" is not checked after the click")));
+    QCOMPARE(textOf(*dialog, "leName").toUpper(), QStringLiteral("ABBEVILLE"));
+    QCOMPARE(textOf(*dialog, "leIden").toUpper(), QStringLiteral("ABB"));
 }
 
 void NavDialogTest::pressOk(const QString& name)
@@ -117,6 +125,10 @@
     openNew(172800, 7200);
     choose(*dialog, "cbCtry", "FR");
     typeInto(*dialog, "leName", "ablan");
+    // As for the navaid, the form must hold what was entered before a test goes on with it.
+    // Whether the name shows in capitals is not tested here.
+    QCOMPARE(textOf(*dialog, "cbCtry"), QStringLiteral("FR"));
+    QCOMPARE(textOf(*dialog, "leName").toUpper(), QStringLiteral("ABLAN"));
 }
 
 void WptDialogTest::pressOk(const QString& name)
